The landscape top bar and the portrait strip go wrong on some closes. A last close of plus FLT_MAX gives the top bar a huge red percentage. In the strip, a price the server marks as unknown (4294967295) is shown, coloured and sized as a real price, and an unknown previous close yields a bogus change of about -100%. After a negative previous close, both charts show the percentage with the wrong sign, for example "+-5.00%". Missing prices should show as "--" in black, no change should be computed from them, and a percentage's sign should match the price's direction.

The comment at the top of the file says that the text and colour rules sort missing prices out before doing arithmetic. The code only partly keeps that promise. A price can be missing in three forms: plus FLT_MAX, minus FLT_MAX and kUnknownClose, the all-ones 32-bit value 4294967295. PageRulesIsMarker recognises the first two, and each rule has to remember the third by itself. The top bar remembers it but misses one FLT_MAX form, while the strip handles both FLT_MAX forms and forgets kUnknownClose.

In TopBarTextsOf, minus FLT_MAX returns nullopt and kUnknownClose puts "--" in all three texts, but plus FLT_MAX passes both tests. With a previous close of 10, the subtraction leaves FLT_MAX unchanged, because 10 is far below the spacing of doubles at that size. The price and the change therefore come out as "--", since the formatter turns either marker into dashes. The percentage, however, is about 3.4e39 and is written out in full digits behind a plus sign, in red.

The strip fails on the other form. In StripItems, valueItem tests only PageRulesIsMarker, so a close of 4294967295 goes to PriceText as an ordinary number. The guard before the division has the same hole. With that close and a previousHeld of 10, the change item reads " +42949672850.00%" in red.

The reverse case is easier to mistake for real data. With a close of 10 and a previousHeld of 4294967295, the quotient is just short of -100, so the strip shows "-100.00%" in green. StripColour also takes the all-ones value as a genuine previous close and colours 10 green against it. A reader of the chart would see a total collapse where the truth is that the earlier close is not known.

The second fault is in the division itself. Both charts divide the change by *previous, and both guard only with std::fabs(*previous), so a negative previous close is let through. Dividing by a negative number flips the sign of the percentage. In the top bar, a last close of -9.5 after -10 is a change of 0.5, so the colour is red and the plus is added, but the percentage is -5 and the text becomes "+-5.00%".

A fall goes wrong as well: -10.5 after -10 gives "5.00%" in green, with no minus at all. The strip takes its colour from the percentage, so for the rise to -9.5 it shows "-5.00%" in green, which contradicts the top bar's red for the same two closes. Dividing by the magnitude of the previous close fixes all of these, and for a positive previous close the arithmetic is exactly what it is today.

I want each decision made once, because the gaps come from two functions that each spell out the same checks slightly differently. A small predicate, PageRulesIsMissing, covers all three forms on top of PageRulesIsMarker. ChangePercent then returns nullopt when either close is missing or the previous one is within kNear of 0, and otherwise divides by the magnitude. ChangeColour holds the red, green and black thresholds that currently stand in three places.

The alternative is to add the missing comparisons where they are absent and wrap each divisor in std::fabs. That would be shorter, but it would leave two copies of a guard that have already drifted apart. I also considered widening PageRulesIsMarker itself. I prefer to leave it alone, because its name and comment are about FLT_MAX, and any rule that handles a quantity rather than a price could meet 4294967295 as a legitimate number.

For plus FLT_MAX in the top bar there is a choice between nullopt and dashes. I choose dashes in all three texts, in the default black. The price already reads "--" for that input today, so only the nonsense beside it goes away, and the result matches what kUnknownClose gives. The early return of nullopt for minus FLT_MAX stays first, so that case is unaffected. If there is no previous close at all, plus FLT_MAX now gives dashes for the percentage and the change too, again as kUnknownClose does.

In the strip, valueItem serves the close, the high, the low and the open, so the wider test applies to all four. The constant's name speaks only of a close, but no real price plausibly lands exactly on 4294967295, and showing that number as a high is no better than showing it as a close. When the change cannot be computed, its item is left out, exactly as happens today for a marker. The leading space in " +" stays, since the strip's texts depend on it.

StripColour needs the wider check on its value as well as on previousClose. StripItems filters the value before calling it, but the function can be called directly, and at present a value of plus FLT_MAX against 10 gives red while minus FLT_MAX gives green. Black is the right answer for something that has no direction. The ordinary thresholds do not move: 10.5 against 10 is still red, and a difference of 1e-7 is still black.

StripFontSize has the same weakness at a smaller scale. The portrait page already passes 0 for a high that is a marker, which gives 14, but an all-ones high probably gets past that test and returns 11, as if the price had five digits. Since the high will now be drawn as "--", it should not shrink the strip. Returning 14 for any missing high agrees with what the page already gets for markers.

The zero guard keeps its present effect. In the top bar, a previous close within kNear of 0 still gives a change, a colour and "--" for the percentage. The missing forms of previous are returned on before that point, so nullopt from ChangePercent can only mean a zero previous close there. One small gain is that an unchanged negative close now gives "0.00%", where dividing zero by a negative number produces "-0.00%" today.

Tests should pin TopBarTextsOf(FLT_MAX, 10.0, 2) as three dashes in kBlack, and the rise and fall from -10 as "+5.00%" in kRed and "-5.00%" in kGreen. For the strip, they should cover an all-ones close, an all-ones previousHeld that leaves the change item out, an all-ones previousPoint that leaves the values black, and the rise from -10 as " +5.00%" in red. StripFontSize(4294967295.0) should be 14. The case of 10.5 after 10 belongs beside these, to show that ordinary prices keep their texts and colours.

@@ -1,8 +1,10 @@
 /*
  * Computes the rects, texts, colours and touch decisions of the two K-line charts from plain
- * arguments, keeping no state between calls. Missing prices arrive as plus or minus FLT_MAX, so
- * the text and colour rules sort these markers out before doing arithmetic. Differences under
- * kNear count as no change, which also keeps a previous close of 0 from being used as a divisor.
+ * arguments, keeping no state between calls. Missing prices arrive as plus or minus FLT_MAX or as
+ * kUnknownClose, so the text and colour rules sort all three out before doing arithmetic.
+ * Differences under kNear count as no change, which also keeps a previous close of 0 from being
+ * used as a divisor. A percentage is taken of the previous close's magnitude, so its sign is that
+ * of the change even after a negative close.
  */
 #include "pages/kline/kline_page_rules.h"
 
@@ -21,6 +23,28 @@
 // through arithmetic is no longer recognised, so test the raw value.
 bool PageRulesIsMarker(double v) {
   return v == FLT_MAX || v == -FLT_MAX;
+}
+
+// A price that is not known: either marker, or the all-ones value of the server. This too needs
+// the raw value.
+bool PageRulesIsMissing(double price) {
+  return PageRulesIsMarker(price) || price == kUnknownClose;
+}
+
+// Red for a rise, green for a fall, black for a difference that counts as none.
+int32_t ChangeColour(double change) {
+  if (change >= kNear) return kRed;
+  if (change <= -kNear) return kGreen;
+  return kBlack;
+}
+
+// The change between two closes in per cent; nullopt when either is missing or the previous one
+// is 0. The divisor is the magnitude: -9.5 after -10 is a rise of 5, not a fall.
+std::optional<double> ChangePercent(double last, std::optional<double> previous) {
+  if (!previous || PageRulesIsMissing(last) || PageRulesIsMissing(*previous)) return std::nullopt;
+  const double divisor = std::fabs(*previous);
+  if (divisor < kNear) return std::nullopt;
+  return (last - *previous) / divisor * 100;
 }
 
 QString PriceText(double v, int decimals) {
@@ -88,34 +112,29 @@
 std::optional<TopBarTexts> TopBarTextsOf(double last, std::optional<double> previous, int decimals) {
   if (last == -FLT_MAX) return std::nullopt;
   TopBarTexts t;
-  if (last == kUnknownClose) {
+  // The other two forms of a missing close show dashes, whatever the previous close is.
+  if (PageRulesIsMissing(last)) {
     t.price = t.percent = t.change = QStringLiteral("--");
     return t;
   }
   t.price = PriceText(last, decimals);
   // With no usable previous close only the price is filled, in the default black.
-  if (!previous || PageRulesIsMarker(*previous) || *previous == kUnknownClose) return t;
+  if (!previous || PageRulesIsMissing(*previous)) return t;
   const double change = last - *previous;
   t.change = PriceText(change, decimals);
-  if (std::fabs(change) < kNear) {
-    t.colour = kBlack;
-  } else {
-    t.colour = change > 0 ? kRed : kGreen;
-  }
-  // A previous close at 0 has no percentage.
-  if (std::fabs(*previous) < kNear) {
+  t.colour = ChangeColour(change);
+  // Both closes are known here, so only a previous close at 0 has no percentage.
+  const std::optional<double> percent = ChangePercent(last, previous);
+  if (!percent) {
     t.percent = QStringLiteral("--");
     return t;
   }
   // A close of 10.5 after 10 gives a change of 0.5 and "+5.00%" in red. A fall needs no sign
   // added, as the format writes the minus itself.
-  const double percent = change / *previous * 100;
-  if (std::fabs(change) < kNear) {
-    t.percent = QString::asprintf("%.2f%%", percent);
-  } else if (change > 0) {
-    t.percent = QString::asprintf("+%.2f%%", percent);
+  if (change >= kNear) {
+    t.percent = QString::asprintf("+%.2f%%", *percent);
   } else {
-    t.percent = QString::asprintf("%.2f%%", percent);
+    t.percent = QString::asprintf("%.2f%%", *percent);
   }
   return t;
 }
@@ -130,30 +149,22 @@
 }
 
 int32_t StripColour(double value, std::optional<double> previousClose) {
-  if (!previousClose || PageRulesIsMarker(*previousClose)) return kBlack;
-  if (value - *previousClose >= kNear) return kRed;
-  if (value - *previousClose <= -kNear) return kGreen;
-  return kBlack;
+  // A missing price on either side has no direction.
+  if (!previousClose || PageRulesIsMissing(value) || PageRulesIsMissing(*previousClose)) return kBlack;
+  return ChangeColour(value - *previousClose);
 }
 
 std::vector<StripItem> StripItems(const StripBar& bar, int decimals) {
   auto valueItem = [&](double v, bool gap) {
-    if (PageRulesIsMarker(v)) return StripItem{QStringLiteral("--"), kBlack, gap};
+    if (PageRulesIsMissing(v)) return StripItem{QStringLiteral("--"), kBlack, gap};
     return StripItem{PriceText(v, decimals), StripColour(v, bar.previousPoint), gap};
   };
   std::vector<StripItem> items{valueItem(bar.close, false)};
-  const std::optional<double> previous = bar.previousHeld;
-  // This guard protects the division below; when it fails the change item is left out altogether.
-  if (!PageRulesIsMarker(bar.close) && previous && !PageRulesIsMarker(*previous) &&
-      std::fabs(*previous) >= kNear) {
-    const double p = (bar.close - *previous) / *previous * 100;
-    StripItem change{QString::asprintf("%.2f%%", p), kBlack, true};
-    if (p >= kNear) {
-      change.colour = kRed;
-      change.text = QStringLiteral(" +") + change.text;
-    } else if (p <= -kNear) {
-      change.colour = kGreen;
-    }
+  // Without a percentage the change item is left out altogether.
+  const std::optional<double> percent = ChangePercent(bar.close, bar.previousHeld);
+  if (percent) {
+    StripItem change{QString::asprintf("%.2f%%", *percent), ChangeColour(*percent), true};
+    if (*percent >= kNear) change.text = QStringLiteral(" +") + change.text;
     items.push_back(change);
   }
   const std::pair<const char16_t*, double> rest[] = {
@@ -166,6 +177,8 @@
 }
 
 int StripFontSize(double high) {
+  // A missing high is drawn as "--", so it must not shrink the strip like a five-digit price.
+  if (PageRulesIsMissing(high)) return 14;
   if (high >= 10000) return 11;
   if (high >= 1000) return 13;
   return 14;
